The overlap checks in the physics query tests are much weaker than the ray cast checks. For each mask and trigger rule they compare only the number of colliders found, so a wrong collider can pass, and OverlapBox is only ever given the identity orientation. Overlaps should be checked by which objects they report. They should also be checked against box, sphere, capsule and mesh shapes, with turned query boxes, and after colliders are scaled, resized, switched off, moved by a body or brought up to date with SyncTransforms. Existing checks must stay at least as strict.

The table in OverlapsSeeOnlyMaskedLayersAndTriggersWhenAsked gives each row a mask, a trigger rule and a count, and both OverlapSphere and OverlapBox are compared through size(). A count is weak evidence. The ray cast tests know which object was hit, while the overlap rows only know how many were.

The row with mask 1u << 9 and kCollide shows the gap. It expects 1 today, so an overlap that returned the middle box instead of the far one would satisfy it. With a list of names the same row expects exactly "far", and that wrong answer fails. The row for 1u << 8 with kIgnore has the same problem: it expects 1, and returning only the trigger would pass, although leaving out the trigger is the point of the row. It now has to give "middle".

The other weak spot is the coverage. The scaling, capsule, mesh, disabled and moving body tests query with Raycast where I change them, and none of those places asks an overlap. Ray casts and overlaps are separate entry points of Physics, and they probably go through different code underneath, so a correct ray cast says little about an overlap on the same collider.

I compare names and not pointers because a failure then prints readable words. The declaration of RaycastAll promises nearest first, but the overlap functions promise no order, so the names have to be sorted before they are compared. NamesOf does that, and it keeps duplicates: a collider reported twice gives two entries and fails, just as the count would have caught it. That makes the name comparison at least as strict as size() for every row.

Most of the new checks use a plain sphere with the default mask and trigger rule, so a small InSphere helper keeps them to one line. I could have replaced only the numbers in the table and stopped there, but that would leave the shapes and the updates untested. I could also have written a second file for overlaps. However, the existing tests already build the right scenes at the right moments, and asking a second question of the same scene is cheaper and keeps the two kinds of query side by side.

In the scaling test, a sphere at x 1 with radius 0.25 reaches in to 0.75. The unit box ends at 0.5, so nothing is found, and at scale 2 the box ends at 1, so it is found. The capsule gets a probe at x 0.9 with radius 0.3, which spans 0.6 to 1.2. It crosses the surface while the world radius is 1, and it finds nothing once SetRadius(0.1f) brings that radius down to 0.2. No frame runs between the setter and the query, and the Collider comment says a size change takes effect before the next step or query.

Height is another size field, so I add a pair of probes for it. At height 4 and scale 2 the capsule reaches y 4, and a sphere at y 3.5 meets it. After SetHeight(2.f) it ends at y 2, and the same sphere, whose lowest point is at 3.25, finds nothing.

A separate test pins down that overlaps follow the real shape and not its bounding box. A ball of radius 1 is asked with a small box near the corner of its bounds: the nearest corner of that query box is (0.8, 0.8, 0.8), about 1.39 from the centre, so the result must be empty even though the point lies within the bounds. A unit box collider gets the reverse case, with a query sphere whose own bounds reach the corner while the sphere stops short of it. A capsule laid along x covers SetDirection and the rounded end in the same way.

Orientation needs its own scene. A beam with half extents (3, 0.25, 0.25) lies along x when it is not turned, and four boxes stand around it so that each yaw picks out exactly one. Under Quaternion::Euler, a yaw of 90 turns forward to right, which means that it turns right to back. A yaw of 45 therefore points the beam at (2, 0, -2), and -45 points it at (2, 0, 2). Swapping the sign would report the wrong one of the two diagonal boxes, and testing only the beam's bounds would report both.

At 45 degrees I also have to be sure that the beam misses the boxes on the axes. Its ends reach about 2.12 plus 0.18, so roughly 2.3, while the boxes at 3 begin at 2.5. That leaves about 0.2 of clearance. I keep a gap like this in every new miss, because collision shapes usually carry a small margin and a check that sits right on the edge would be fragile.

For the meshes, the sphere at (0.4, 0.4, 0.4) with radius 0.3 crosses the slanted face x + y + z = 1, and the one at (0.8, 0.8, 0.8) stays clear of it while still lying inside the bounds of the hull. The flat floor is met by a sphere at height 0.2 and missed by the same sphere at height 0.6. I choose positive probes that cross a surface and do not sit wholly within a collider, since the declaration speaks of colliders touching or inside the query shape.

The disabled test asks both queries at each stage. It also gains a check that the box is found again after it is switched back on. Today that state is never queried: the comment there says the last miss can come only from the inactive object, and this holds only if enabling really worked. The new checks confirm it before SetActive(false) runs.

For the moving body, the overlaps repeat the four places that the rays already check. The probes have radius 0.6, and the wrong places are far enough away that a pose lagging by one round would not matter. Moves without a frame are a different case: the Physics header says that a moved transform is seen after SyncTransforms, and that the call covers kinematic bodies too. A new test moves a static box and a kinematic one, calls it, and checks both the old and the new places. It deliberately does not assert what a query sees before the call, because the header does not promise that a stale pose stays in view.

The names and the sort need the algorithm, string and vector headers, which I include directly. The opening comment says a distance or a count tells which boxes were seen, so it has to mention names as well and explain why the lists are sorted. Its remark about frames stays true, since none of the new tests runs one.

@@ -1,12 +1,16 @@
 /*
  * Checks ray casts and overlap queries against box, capsule and mesh colliders: what they report,
  * which layers and triggers they skip, and whether they keep up with a collider that was moved,
- * resized or switched off. The QueryTest cases share three boxes on one line, so a distance or a
- * count tells which of them were seen; the other tests start from an empty world. Apart from the
- * tests on scaling and on a moving body, no frame runs before a query, so a collider must be found
- * as soon as it is made.
+ * resized or switched off. The QueryTest cases share three boxes on one line, so a distance, a
+ * name or a count tells which of them were seen; the other tests start from an empty world. Apart
+ * from the tests on scaling and on a moving body, no frame runs before a query, so a collider must
+ * be found as soon as it is made. What an overlap reports is compared as a sorted list of object
+ * names, because the query promises no order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +18,23 @@
 
 namespace salvo::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the objects whose colliders were reported; a collider reported twice is
+// listed twice.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* collider : colliders)
+    names.push_back(collider->gameObject()->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a sphere overlap finds on all layers, triggers included.
+Names InSphere(Vector3 center, float radius) {
+  return NamesOf(Physics::OverlapSphere(center, radius));
+}
 
 class QueryTest : public PhysicsFixture {
  protected:
@@ -98,31 +119,31 @@
   struct Case {
     unsigned mask;
     QueryTriggerInteraction triggers;
-    std::size_t count;
-  };
-  // Both shapes below must give the same count for a row. They are centred on the middle box and
+    Names expected;  // sorted
+  };
+  // Both shapes below must find the same boxes for a row. They are centred on the middle box and
   // reach 3.6 m along z, from 2.4 to 9.6, while the inner faces of the outer boxes are at 3.5 and
-  // 8.5, so all three boxes are touched and only the mask and the trigger rule decide the count.
+  // 8.5, so all three boxes are touched and only the mask and the trigger rule decide the result.
   const Case cases[] = {
-      {Layers::kAllLayers, QueryTriggerInteraction::kCollide, 3},
-      {Layers::kAllLayers, QueryTriggerInteraction::kIgnore, 2},
-      {1u << 8, QueryTriggerInteraction::kCollide, 2},
-      {1u << 8, QueryTriggerInteraction::kIgnore, 1},
-      {1u << 9, QueryTriggerInteraction::kCollide, 1},
+      {Layers::kAllLayers, QueryTriggerInteraction::kCollide, {"far", "middle", "near trigger"}},
+      {Layers::kAllLayers, QueryTriggerInteraction::kIgnore, {"far", "middle"}},
+      {1u << 8, QueryTriggerInteraction::kCollide, {"middle", "near trigger"}},
+      {1u << 8, QueryTriggerInteraction::kIgnore, {"middle"}},
+      {1u << 9, QueryTriggerInteraction::kCollide, {"far"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 6), 3.6f, c.mask, c.triggers).size(), c.count)
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 6), 3.6f, c.mask, c.triggers)),
+              c.expected)
         << "sphere, mask " << c.mask;
     // The second vector holds half extents: a full depth of 3.6 would span only 4.2 to 7.8 and
     // miss both outer boxes.
-    EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 6), Vector3(1, 1, 3.6f), Quaternion::identity(),
-                                  c.mask, c.triggers)
-                  .size(),
-              c.count)
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0, 0, 6), Vector3(1, 1, 3.6f),
+                                          Quaternion::identity(), c.mask, c.triggers)),
+              c.expected)
         << "box, mask " << c.mask;
   }
   // Just short of the boxes at z 3 and 9: only the middle one.
-  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 6), 2.4f).size(), 1u);
+  EXPECT_EQ(InSphere(Vector3(0, 0, 6), 2.4f), Names{"middle"});
 }
 
 TEST_F(PhysicsFixture, ColliderFollowsTransformScaleAndSizeChanges) {
@@ -132,6 +153,8 @@
   const Ray down(Vector3(0.8f, 10, 0), Vector3(0, -1, 0));
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(down, hit));
+  // This sphere reaches in to x 0.75, so it too meets the box only at scale 2.
+  EXPECT_EQ(InSphere(Vector3(1, 0, 0), 0.25f), Names{});
 
   box->transform()->SetLocalScale(Vector3(2.f));
   // Two frames last longer than one physics step, so the new scale has been through a step before
@@ -140,6 +163,7 @@
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
   EXPECT_NEAR(box->GetComponent<BoxCollider>()->bounds().extents.x, 1.f, 1e-3f);
+  EXPECT_EQ(InSphere(Vector3(1, 0, 0), 0.25f), Names{"box"});
 
   // A child of a scaled parent scales with it; a size change takes effect at once.
   GameObject* capsuleObject = GameObject::Create("capsule", box->transform());
@@ -152,11 +176,63 @@
   const Ray side(Vector3(10, 0, 10), Vector3(-1, 0, 0));
   ASSERT_TRUE(Physics::Raycast(side, hit));
   EXPECT_NEAR(hit.point.x, 1.f, 1e-3f);  // radius 0.5 at scale 2
+  EXPECT_EQ(InSphere(Vector3(0.9f, 0, 10), 0.3f), Names{"capsule"});
   // No frame runs before the next query, so the new radius must reach the physics shape inside the
   // setter or the query: 0.1 at scale 2 gives 0.2.
   capsule->SetRadius(0.1f);
   ASSERT_TRUE(Physics::Raycast(side, hit));
   EXPECT_NEAR(hit.point.x, 0.2f, 1e-3f);
+  EXPECT_EQ(InSphere(Vector3(0.9f, 0, 10), 0.3f), Names{});
+  // The height of 4 at scale 2 reaches up to y 4; a height of 2 ends at y 2.
+  EXPECT_EQ(InSphere(Vector3(0, 3.5f, 10), 0.25f), Names{"capsule"});
+  capsule->SetHeight(2.f);
+  EXPECT_EQ(InSphere(Vector3(0, 3.5f, 10), 0.25f), Names{});
+}
+
+// Each corner probe meets the bounding box of a round shape but not the shape itself.
+TEST_F(PhysicsFixture, OverlapsFollowTheShapeNotItsBounds) {
+  GameObject::Create("ball")->AddComponent<SphereCollider>()->SetRadius(1.f);
+  const Vector3 half(0.1f);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(1, 0, 0), half)), Names{"ball"});
+  // The nearest corner of this query box is (0.8, 0.8, 0.8), 1.39 from the ball's centre.
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0.9f), half)), Names{});
+
+  // Here the query is the round one: the crate's corner is 0.87 from the second centre.
+  Box("crate", Vector3(5, 0, 0));
+  EXPECT_EQ(InSphere(Vector3(6, 0, 0), 0.6f), Names{"crate"});
+  EXPECT_EQ(InSphere(Vector3(6, 1, 1), 0.6f), Names{});
+
+  // A capsule lying along x from -2 to 2, with the centres of its round ends at -1.5 and 1.5.
+  GameObject* log = GameObject::Create("log");
+  log->transform()->SetPosition(Vector3(0, 0, 10));
+  auto* capsule = log->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(4.f);
+  capsule->SetDirection(0);
+  EXPECT_EQ(InSphere(Vector3(1.8f, 0, 10), 0.3f), Names{"log"});
+  EXPECT_EQ(InSphere(Vector3(0, 1, 10), 0.3f), Names{}) << "the capsule still stands upright";
+  EXPECT_EQ(InSphere(Vector3(2, 0.5f, 10.5f), 0.15f), Names{}) << "the end is not round";
+}
+
+TEST_F(PhysicsFixture, OverlapBoxTurnsWithItsOrientation) {
+  Box("right", Vector3(3, 0, 0));
+  Box("ahead", Vector3(0, 0, 3));
+  Box("right ahead", Vector3(2, 0, 2));
+  Box("right back", Vector3(2, 0, -2));
+  struct Case {
+    float yaw;
+    const char* expected;
+  };
+  // The query is a beam 6 m long that lies along x until it is turned. A positive yaw turns right
+  // towards back, so the two diagonals tell the sign of the turn. There the beam reaches only 2.3
+  // along x and z, short of the boxes on the axes, which begin at 2.5.
+  const Case cases[] = {
+      {0.f, "right"}, {90.f, "ahead"}, {45.f, "right back"}, {-45.f, "right ahead"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(0, 0, 0), Vector3(3, 0.25f, 0.25f),
+                                          Quaternion::Euler(0, c.yaw, 0))),
+              Names{c.expected})
+        << "yaw " << c.yaw;
+  }
 }
 
 TEST_F(PhysicsFixture, MeshCollidersHitAsHullOrTriangles) {
@@ -186,19 +262,33 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vector3(10.5f, 5, 0.5f), Vector3(0, -1, 0)), hit));
   EXPECT_EQ(hit.collider->gameObject(), floor);
   EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+
+  // The first sphere crosses the slanted face; the second is clear of it, though still within the
+  // hull's bounding box.
+  EXPECT_EQ(InSphere(Vector3(0.4f), 0.3f), Names{"hull"});
+  EXPECT_EQ(InSphere(Vector3(0.8f), 0.3f), Names{});
+  EXPECT_EQ(InSphere(Vector3(10.5f, 0.2f, 0.5f), 0.3f), Names{"floor"});
+  EXPECT_EQ(InSphere(Vector3(10.5f, 0.6f, 0.5f), 0.3f), Names{});
 }
 
 TEST_F(PhysicsFixture, DisabledCollidersAreNotHit) {
   GameObject* box = Box("box", Vector3(0, 0, 5));
   const Ray ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
   RaycastHit hit;
+  const Vector3 place(0, 0, 5);
   EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(InSphere(place, 0.6f), Names{"box"});
   box->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
-  // Switched back on first, so that the last miss can come only from the inactive object.
+  EXPECT_EQ(InSphere(place, 0.6f), Names{});
+  // Switched back on and found again first, so that the last miss can come only from the inactive
+  // object.
   box->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(InSphere(place, 0.6f), Names{"box"});
   box->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(InSphere(place, 0.6f), Names{});
 }
 
 // A moving body's children: those that ride it unchanged and one that also moves on its
@@ -230,6 +320,28 @@
   EXPECT_EQ(hitAt(Vector3(4, -3, 0)), moving);
   EXPECT_EQ(hitAt(Vector3(2, -3, 0)), nullptr) << "the moving child left its first place";
   EXPECT_EQ(hitAt(Vector3(-2, 0, 0)), nullptr) << "the body took its still child down";
+  // Overlaps at the same four places agree with the rays.
+  EXPECT_EQ(InSphere(Vector3(-2, -3, 5), 0.6f), Names{"still"});
+  EXPECT_EQ(InSphere(Vector3(4, -3, 5), 0.6f), Names{"moving"});
+  EXPECT_EQ(InSphere(Vector3(2, -3, 5), 0.6f), Names{});
+  EXPECT_EQ(InSphere(Vector3(-2, 0, 5), 0.6f), Names{});
+}
+
+// No frame runs here, so only SyncTransforms can bring the new poses to the queries.
+TEST_F(PhysicsFixture, SyncTransformsShowsMovedCollidersToQueries) {
+  GameObject* fixed = Box("static", Vector3(0, 0, 5));
+  GameObject* carried = Box("kinematic", Vector3(4, 0, 5));
+  Body(carried, true);
+  EXPECT_EQ(InSphere(Vector3(0, 0, 5), 0.6f), Names{"static"});
+  EXPECT_EQ(InSphere(Vector3(4, 0, 5), 0.6f), Names{"kinematic"});
+
+  fixed->transform()->SetPosition(Vector3(0, 3, 5));
+  carried->transform()->SetPosition(Vector3(4, 3, 5));
+  Physics::SyncTransforms();
+  EXPECT_EQ(InSphere(Vector3(0, 3, 5), 0.6f), Names{"static"});
+  EXPECT_EQ(InSphere(Vector3(4, 3, 5), 0.6f), Names{"kinematic"});
+  EXPECT_EQ(InSphere(Vector3(0, 0, 5), 0.6f), Names{});
+  EXPECT_EQ(InSphere(Vector3(4, 0, 5), 0.6f), Names{});
 }
 
 }  // namespace
